firstframe misreports programs that never get as far as a frame. If the program exits or crashes before drawing, the tool keeps grabbing the screen for the full minute and then says there was no frame within 60 s. A program that cannot be started gets the same false message. A benchmark run should fail promptly in both cases and say what happened, still with exit status 1, even if the program was a launcher that left a child to draw. If the program ends after its frame but before its memory is read, keep the usual output line and explain the missing figure on stderr.

The polling loop is meant to stop when the program ends, because its condition includes program.state() == QProcess::Running. That condition does not do its job. QProcess only updates its state when an event loop runs or when one of its waitFor functions is called. Between waitForStarted() and the end of the loop there is neither, only grabs and QThread::msleep(2). So once the program has started, state() keeps answering Running, even after the process is gone.

Take a program that exits with code 1 right after it starts. Under the present lines the loop keeps grabbing until timer.elapsed() reaches 60000, then sleeps one more second, and the tool prints "firstframe: no frame within 60 s" and returns 1. The exit status is right, but the message points to a slow program when the program has in fact failed, and a minute is lost. With the new lines, the wait after a grab notices the exit, the loop condition turns false, and the tool prints "firstframe: the program exited with code 1 before its first frame" and returns 1.

A failed start is a second route to the same wrong message. The result of waitForStarted() is ignored. If the path does not exist, the state is NotRunning, the loop body never runs, and after the one-second sleep the tool still claims that 60 seconds passed without a frame. Checking the result right there lets me print the program name with QProcess's own errorString(). I return 1 and not 2, because 1 is what this case already gives.

For the loop, the smallest sound change is to do the 2 ms pause through program.waitForFinished(2). It blocks for at most the same 2 ms, so the polling interval stays essentially as it is, and it handles the child's end as a side effect, which makes the existing condition true to its intent. I considered calling processEvents() beside the sleep, but that would need a second step and would run unrelated event handling inside a timing loop. Probing the process id by hand would duplicate what QProcess already knows.

The order after the loop also has to change. Today the one-second sleep and the memory read happen before ms is checked, so even a failed run goes through them. I check ms < 0 first. If the state is still Running, the 60-second message is correct, and the program is killed as before. Otherwise the message says how it ended. A small helper provides that wording: a CrashExit gives "crashed", and a normal exit gives the exit code. I leave the code out for a crash because QProcess only defines exitCode() for normal exits.

The second before the memory reading has a similar gap. Suppose the frame is seen at 140 ms and the program exits at 500 ms. Today the output is probably "140 ?" with no explanation, since a process that has ended no longer has a memory figure to read. I keep that line and the zero exit status, because the frame time is still a valid measurement. Waiting with waitForFinished(1000) shows that the program has ended, so the tool can say so on stderr. In that case I set the question mark directly, because processId() is 0 once QProcess has handled the end.

One consequence deserves a comment at the top of the file. A launcher that leaves a child behind and returns could be measured so far, simply because its end went unnoticed. Now such a run fails as soon as the launcher exits. I accept this, since the loop condition already asks for a running program, and neither the memory figure nor kill() would apply to the child anyway.

Tests should pin down five cases: a missing path, an immediate non-zero exit, a crash before any frame, a program that draws and then exits within the second, and one that stays up. The last must still print its milliseconds and memory on stdout. With both sleeps gone, the QThread include has no use left in main, so it goes too.

@@ -3,6 +3,9 @@
 // silver of the intro's panels (0xC0C0C0), and prints the milliseconds from
 // the start of the program to that grab, then the program's peak resident
 // memory one second later. Runs on an X display (Xvfb with a black root).
+// PROGRAM has to show the intro itself, not through a launcher that returns:
+// if it cannot be started or ends before that grab, the run fails at once and
+// says why. If it ends within the second after, its memory is printed as "?".
 // Usage: firstframe PROGRAM [ARGS...]
 
 #include <QElapsedTimer>
@@ -12,7 +15,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 
 #include <cstdio>
 
@@ -33,6 +35,13 @@
         if (line.startsWith("VmHWM:"))
             return QString::fromLatin1(line.mid(6).trimmed());
     return QStringLiteral("?");
+}
+
+// How a finished program ended, worded to follow "the program".
+QString ending(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -59,22 +68,39 @@
     QElapsedTimer timer;
     timer.start();
     program.start(args.first(), args.mid(1));
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "firstframe: cannot start %s: %s\n",
+                     qPrintable(args.first()), qPrintable(program.errorString()));
+        return 1;
+    }
     qint64 ms = -1;
     while (timer.elapsed() < 60000 && program.state() == QProcess::Running) {
         if (showsSilver(grab())) {
             ms = timer.elapsed();
             break;
         }
-        QThread::msleep(2);
+        // Not a plain sleep: without an event loop, state() only changes in here.
+        program.waitForFinished(2);
     }
-    QThread::sleep(1);
-    const QString memory = peakMemory(program.processId());
-    program.kill();
-    program.waitForFinished();
     if (ms < 0) {
-        std::fprintf(stderr, "firstframe: no frame within 60 s\n");
+        if (program.state() == QProcess::Running) {
+            std::fprintf(stderr, "firstframe: no frame within 60 s\n");
+            program.kill();
+            program.waitForFinished();
+        } else {
+            std::fprintf(stderr, "firstframe: the program %s before its first frame\n",
+                         qPrintable(ending(program)));
+        }
         return 1;
+    }
+    QString memory = QStringLiteral("?");
+    if (program.waitForFinished(1000)) {
+        std::fprintf(stderr, "firstframe: the program %s before its memory was read\n",
+                     qPrintable(ending(program)));
+    } else {
+        memory = peakMemory(program.processId());
+        program.kill();
+        program.waitForFinished();
     }
     std::printf("%lld %s\n", ms, qPrintable(memory));
     return 0;
